When an angle lies close to the boundary between two floats, TarnInternalAtan2f falls back on a double-double evaluation. That evaluation computes all its series coefficients again on every call, and it shrinks its argument through a reflection and repeated halvings with square roots, each of them rounded. This makes its accuracy, on which the final rounding rests, hard to verify by reading. Rewrite the evaluation so that its work is the same for every ratio, it takes no square roots, its constants are fixed at build time, and its error is easy to bound. Every result must stay bit for bit the same.

The double-double evaluation decides the float whenever the first value is too close to a rounding boundary, and TarnInternalAtan2fCareful uses it for every angle. The comparison harness checks one entry point against the other, and the inverse grid code takes the absolute value of the angle from TarnInternalAtan2f. So the evaluation must be right to the last bit, and I also want a reader to be able to see that it is right.

Today the path from the two magnitudes to the series is long. angleOfMagnitudes first forms the ratio with quotient, so t is already a rounded double-double. atanUnit then reflects about pi/4 when t.hi is above 0.41421356, which takes a ddSub, a ddAdd and a ddDiv. After that it halves the angle while u.hi is above 0.1, and each halving takes a ddMul, two ddAdd, a ddSqrt and a ddDiv. Each of these steps adds its own error, and how many of them run depends on the input.

The series has a similar problem. atanSeries first runs a loop to find how many terms it needs, and then calls reciprocal for every coefficient. Each reciprocal is a quotient, which means two divisions and an fma. The values 1/3, 1/5 and so on never change, so this work gives the same numbers on every call.

The ratio 3/10 shows what this costs. Here t is about 0.3, so there is no reflection, but the first halving gives about 0.147 and the second about 0.073. That is two double-double square roots and two double-double divisions before the series starts. The term loop then stops at 14, so fifteen coefficients are divided out. For equal magnitudes, t is 1, the reflection gives u = 0, and the result is a quarter of pi.

The better reduction comes from the inputs themselves. Both magnitudes are single-precision values held in doubles, so they carry at most 24 significant bits. If k is the integer nearest to 16 a / b, then atan(a / b) equals atan(k / 16) plus atan((16 a - k b) / (16 b + k a)). I can compute that numerator and that denominator exactly in plain double, and then the only rounded step in the whole reduction is one call to quotient, whose low part already carries the error of the division.

The exactness needs an argument. For k = 0 both expressions are just products with 16. For k of at least 1, a is no smaller than about b / 32, so the last bits of the two magnitudes lie only a few binary places apart. The products with k and 16 add at most five bits, and the sums stay far below 53 bits. Subnormal floats have even fewer significant bits, and in double they are ordinary normal numbers. If a compiler fuses one of the products into the subtraction, the outcome is the same, because the exact result is representable anyway.

With this reduction, 3/10 gives k = 5, because 4.8 + 0.5 truncates to 5. The argument of the series is (48 - 50) / (160 + 15), or -2/175, about -0.0114. The result is atan(5/16) plus a small negative correction, about 0.29146, which is atan(0.3). For equal magnitudes k is 16, the numerator is zero, and the result is the table's last angle, which is pi/4. The ratio 1/32 sits on a switch between two values of k: it gives k = 1 and the argument -16/513, which is still below 1/32 in magnitude.

Since the argument now stays within 1/32, up to a rounding in the choice of k, a fixed number of terms is enough. Its square is at most about 2^-10, so after eleven terms the first one left out is roughly 2^-110 / 23 relative to the leading one. That meets the 2^-110 the present comment asks for, without a loop to count terms. The argument may now be negative, but the series is odd and the double-double operations do not depend on sign. A tiny argument is also safe: the smallest ratio of two floats is about 2^-277, and its square is far above the smallest double.

The table needs seventeen angles in double-double. I do not want to type in their digits, because a single wrong digit would go unnoticed until some rare input hit it. Neighbouring angles differ by atan(16 / n), where n is 256 + k(k - 1), so I can build the table by adding up these steps. Each step has an argument of at most 1/16, and its series needs only multiplications by 256, divisions by small integers, and additions. The compiler can do all of that.

One thing stands in the way: std::fma is not usable in a constant expression in standard C++. So the division by a small integer needs its remainder by another route. I split the quotient at float precision, so that both products with n are exact, and the remainder then follows from two subtractions. The terms of the step series go down to about 2^-139, which is below the normal float range, but there the low part of the quotient times n still fits in 53 bits, so the split works throughout. Making quickTwoSum, twoSum, ddAdd, ddNeg, ddSub and ddScale constexpr does not change what they compute.

Building the table by summation also gives a check. Its last entry must equal pi/4, and the file already holds pi in double-double. A static_assert that the two agree to within 2^-98 covers the step series, the small division and the sums all at once, and any mistake in them stops the build. I choose 2^-98 because it is looser than the error I expect from the sums and still tighter than the 2^-95 that hardCase states.

The alternative is to keep atanUnit and only store the reciprocals. That removes the repeated divisions but leaves the reflection, the square roots and the input-dependent number of steps, which are what make the error hard to follow. A finer table would shorten the series further, but seventeen entries already bring it to eleven terms. With ddDiv, ddSqrt and reciprocal no longer called, they go, since unused functions in an anonymous namespace only draw warnings.

The decision code stays as it is. angleOfMagnitudes still subtracts from pi/2 when the magnitudes are swapped and from pi for negative x, and it still reports plainRatio. hardCase keeps its tolerance of 2^-93 and its handling of exact ties. For a tie the new reduction gives k = 0, so the ratio reaches the series exactly as it does today. The correctly rounded float is unique, so a more accurate angle in the same rounding step gives the same bits. The file's opening comment lists sqrt among the operations used, and that has to change.

A test should compare both entry points over ratios on either side of every switch of k, that is, near the odd multiples of 1/32, in both the swapped and the unswapped order and with both signs of x. It should also include equal magnitudes, ratios k/16 where the series argument is exactly zero, and ratios on a subnormal boundary, where the lower float must still be returned. The table itself needs no run-time test beyond the static_assert.

@@ -7,7 +7,9 @@
 // it lies well away (2^-40 relative) from the boundary between two floats, so its own last
 // bits never matter. Near a boundary the angle is evaluated again in double-double
 // arithmetic (about 100 correct bits) from correctly rounded IEEE operations only (+, -, *,
-// /, sqrt, fma) and the rounding is decided from that.
+// /, fma) and the rounding is decided from that. That evaluation takes the same steps for
+// every ratio: an exact reduction to the nearest of seventeen tabulated angles, one quotient
+// and a series of fixed length. Its tables are computed by the compiler.
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -26,29 +28,29 @@
 constexpr double kPiHi = 0x1.921fb54442d18p+1;
 constexpr double kPiLo = 0x1.1a62633145c07p-53;
 
-DoubleDouble quickTwoSum(double a, double b) {  // requires |a| >= |b| (or a == 0)
+constexpr DoubleDouble quickTwoSum(double a, double b) {  // requires |a| >= |b| (or a == 0)
     double s = a + b;
     return DoubleDouble{s, b - (s - a)};
 }
 
-DoubleDouble twoSum(double a, double b) {
+constexpr DoubleDouble twoSum(double a, double b) {
     double s = a + b;
     double bb = s - a;
     return DoubleDouble{s, (a - (s - bb)) + (b - bb)};
 }
 
-DoubleDouble ddAdd(DoubleDouble a, DoubleDouble b) {
+constexpr DoubleDouble ddAdd(DoubleDouble a, DoubleDouble b) {
     DoubleDouble s = twoSum(a.hi, b.hi);
     DoubleDouble t = twoSum(a.lo, b.lo);
     s = quickTwoSum(s.hi, s.lo + t.hi);
     return quickTwoSum(s.hi, s.lo + t.lo);
 }
 
-DoubleDouble ddNeg(DoubleDouble a) {
+constexpr DoubleDouble ddNeg(DoubleDouble a) {
     return DoubleDouble{-a.hi, -a.lo};
 }
 
-DoubleDouble ddSub(DoubleDouble a, DoubleDouble b) {
+constexpr DoubleDouble ddSub(DoubleDouble a, DoubleDouble b) {
     return ddAdd(a, ddNeg(b));
 }
 
@@ -60,17 +62,20 @@
 }
 
 // Multiplication by a power of two is exact.
-DoubleDouble ddScale(DoubleDouble a, double powerOfTwo) {
+constexpr DoubleDouble ddScale(DoubleDouble a, double powerOfTwo) {
     return DoubleDouble{a.hi * powerOfTwo, a.lo * powerOfTwo};
 }
 
-DoubleDouble ddDiv(DoubleDouble a, DoubleDouble b) {
-    double q1 = a.hi / b.hi;
-    DoubleDouble r = ddSub(a, ddMul(DoubleDouble{q1, 0.0}, b));
-    double q2 = r.hi / b.hi;
-    r = ddSub(r, ddMul(DoubleDouble{q2, 0.0}, b));
-    double q3 = r.hi / b.hi;
-    return ddAdd(quickTwoSum(q1, q2), DoubleDouble{q3, 0.0});
+// a / n for an integer n, 1 <= n < 2^10, with the quotient in the range of normal floats; for
+// the tables below. std::fma is no constant expression, so the remainder a.hi - q * n is
+// taken in two parts: head has 24 bits and tail at most 29, which makes both products exact,
+// and the remainder itself is representable.
+constexpr DoubleDouble ddDivSmall(DoubleDouble a, double n) {
+    double q = a.hi / n;
+    double head = static_cast<double>(static_cast<float>(q));
+    double tail = q - head;
+    double r = (a.hi - head * n) - tail * n;
+    return quickTwoSum(q, (r + a.lo) / n);
 }
 
 // Exact quotient remainder: a - q*b is representable, so lo carries the quotient's error.
@@ -80,52 +85,84 @@
     return DoubleDouble{q, r / b};
 }
 
-// 1/n for a small positive integer n.
-DoubleDouble reciprocal(double n) {
-    return quotient(1.0, n);
-}
-
-DoubleDouble ddSqrt(DoubleDouble a) {
-    double s = std::sqrt(a.hi);
-    double e = std::fma(-s, s, a.hi) + a.lo;
-    return quickTwoSum(s, e / (2.0 * s));
-}
-
-// atan(u) for 0 <= u <= 0.1 by its Taylor series, u * sum (-u^2)^k / (2k + 1), with as many
-// terms as keep the truncation below 2^-110 relative.
+// The Taylor coefficients 1 / (2k + 1) of atan. Eleven terms keep the truncation below 2^-110
+// relative for arguments up to 1/32.
+constexpr int kSeriesTerms = 11;
+
+struct SeriesTable {
+    DoubleDouble coefficient[kSeriesTerms];
+};
+
+constexpr SeriesTable makeSeriesTable() {
+    SeriesTable table{};
+    for (int k = 0; k < kSeriesTerms; ++k) {
+        table.coefficient[k] =
+            ddDivSmall(DoubleDouble{1.0, 0.0}, static_cast<double>(2 * k + 1));
+    }
+    return table;
+}
+
+constexpr SeriesTable kSeries = makeSeriesTable();
+
+// The angles atan(k / 16) for k = 0..16.
+constexpr int kAngleSteps = 16;
+
+struct AngleTable {
+    DoubleDouble angle[kAngleSteps + 1];
+};
+
+// atan(16 / n) for an integer n, 256 <= n <= 496. Fourteen terms of the Taylor series keep
+// the truncation below 2^-110 relative.
+constexpr DoubleDouble atanOfStep(double n) {
+    DoubleDouble power = ddDivSmall(DoubleDouble{16.0, 0.0}, n);
+    DoubleDouble sum = power;
+    for (int j = 1; j < 14; ++j) {
+        // Times -(16 / n)^2.
+        power = ddNeg(ddScale(power, 256.0));
+        power = ddDivSmall(ddDivSmall(power, n), n);
+        sum = ddAdd(sum, ddDivSmall(power, static_cast<double>(2 * j + 1)));
+    }
+    return sum;
+}
+
+// atan(k / 16) - atan((k - 1) / 16) = atan(16 / (256 + k (k - 1))).
+constexpr AngleTable makeAngleTable() {
+    AngleTable table{};
+    for (int k = 1; k <= kAngleSteps; ++k) {
+        double n = static_cast<double>(kAngleSteps * kAngleSteps + k * (k - 1));
+        table.angle[k] = ddAdd(table.angle[k - 1], atanOfStep(n));
+    }
+    return table;
+}
+
+constexpr AngleTable kAngles = makeAngleTable();
+
+// The last angle is the sum of all the steps, and it is known: atan(1) = pi/4.
+constexpr double kQuarterPiError =
+    ddSub(kAngles.angle[kAngleSteps], ddScale(DoubleDouble{kPiHi, kPiLo}, 0.25)).hi;
+static_assert(kQuarterPiError < 0x1p-98 && kQuarterPiError > -0x1p-98,
+              "the angle table must end at pi/4");
+
+// atan(u) for |u| <= 1/32 by its Taylor series, u * sum (-u^2)^k / (2k + 1).
 DoubleDouble atanSeries(DoubleDouble u) {
     DoubleDouble z = ddMul(u, u);
-    int terms = 0;
-    double power = z.hi;
-    while (terms < 16 && power > 0x1p-110) {
-        power *= z.hi;
-        ++terms;
-    }
-    DoubleDouble sum = reciprocal(static_cast<double>(2 * terms + 1));
-    for (int k = terms - 1; k >= 0; --k) {
-        sum = ddSub(reciprocal(static_cast<double>(2 * k + 1)), ddMul(z, sum));
+    DoubleDouble sum = kSeries.coefficient[kSeriesTerms - 1];
+    for (int k = kSeriesTerms - 2; k >= 0; --k) {
+        sum = ddSub(kSeries.coefficient[k], ddMul(z, sum));
     }
     return ddMul(u, sum);
 }
 
-// atan(t) for 0 <= t <= 1.
-DoubleDouble atanUnit(DoubleDouble t) {
-    const DoubleDouble one{1.0, 0.0};
-    // Above tan(pi/8), reflect about pi/4: atan(t) = pi/4 - atan((1 - t) / (1 + t)).
-    bool reflected = t.hi > 0.41421356;
-    DoubleDouble u = reflected ? ddDiv(ddSub(one, t), ddAdd(one, t)) : t;
-    // Halve the angle until the series converges fast:
-    // atan(u) = 2 atan(u / (1 + sqrt(1 + u^2))).
-    double factor = 1.0;
-    while (u.hi > 0.1) {
-        u = ddDiv(u, ddAdd(one, ddSqrt(ddAdd(one, ddMul(u, u)))));
-        factor *= 2.0;
-    }
-    DoubleDouble a = ddScale(atanSeries(u), factor);
-    if (reflected) {
-        a = ddSub(ddScale(DoubleDouble{kPiHi, kPiLo}, 0.25), a);
-    }
-    return a;
+// atan(a / b) for single-precision values 0 <= a <= b, b > 0. With k the integer nearest to
+// 16 a / b, atan(a / b) = atan(k / 16) + atan((16 a - k b) / (16 b + k a)).
+// Numerator and denominator are exact in double: for k = 0 they are products by 16, and for
+// k >= 1 a is at least about b / 32, so the sums of these 24-bit values times at most 16 stay
+// well within 53 bits. The quotient is the only rounded step of the reduction.
+DoubleDouble atanRatio(double a, double b) {
+    int k = static_cast<int>(16.0 * (a / b) + 0.5);
+    double n = static_cast<double>(k);
+    DoubleDouble u = quotient(16.0 * a - n * b, 16.0 * b + n * a);
+    return ddAdd(kAngles.angle[k], atanSeries(u));
 }
 
 // The angle of (|y|, |x|) with |y|, |x| finite and not both zero, and whether the result is
@@ -133,8 +170,7 @@
 DoubleDouble angleOfMagnitudes(double ay, double ax, bool negativeX, bool* plainRatio) {
     const DoubleDouble pi{kPiHi, kPiLo};
     bool swapped = ay > ax;
-    DoubleDouble t = swapped ? quotient(ax, ay) : quotient(ay, ax);
-    DoubleDouble r = atanUnit(t);
+    DoubleDouble r = swapped ? atanRatio(ax, ay) : atanRatio(ay, ax);
     if (swapped) {
         r = ddSub(ddScale(pi, 0.5), r);
     }
@@ -180,7 +216,8 @@
 }
 
 // The rare case: the double value lies near a rounding boundary. The double-double angle is
-// good to well below 2^-95 relative.
+// good to well below 2^-95 relative: the reduction rounds only in its quotient, and the
+// tabulated angle, the series and the final sums each add a few units of 2^-104 or so.
 float hardCase(double ay, double ax, bool negativeX) {
     bool plainRatio = false;
     DoubleDouble r = angleOfMagnitudes(ay, ax, negativeX, &plainRatio);
